The Clock3D tests can pass without the clock having placed a hand. A new node already carries the transform mark that they expect afterwards, consecutive times can call for the same placement, and the rotation is compared in only a few elements. The node that must stay unmoved is checked only by its y. Make the tests fail when an update leaves a hand's position, rotation or rebuild mark as it was, and when the clock touches the transform of the unnamed node. Clock3D itself must not change, and the times tested stay as they are.

The weakest check is the last one in ExpectTurned, which expects transformDirty to be 2. SceneNode initialises that member to 2, and AddHand returns the node without changing it. A clock that writes a new position and rotation but forgets to mark the hand still satisfies the check. That is the mistake the check should catch, because node types rebuild their world matrix and box only while the mark is above 0. A hand with new numbers and no mark would stay where it was on the screen.

The second weakness is in the table of times. Midnight is followed by 12:00:00, whose hour angle is 2π and whose minute and second angles are 0. Those angles give the same placement as midnight. If the 12:00:00 update did nothing, each hand would still hold its midnight values and the checks would pass. The second hand also has angle 0 in the 15:30:00 row, so its position and axes are the same for three rows in a row.

Both problems have one cause: the tests do not control the state a hand is in before the update under test. I therefore want a known wrong state that no time in these tests produces. The position is (-1, -2, -3), the rotation is a quarter turn about Z, and the mark is 0. In the table test the clock turns hands about X only, so _22 and _23 are a cosine and a negated sine and cannot both be 0. In the quarter turn about Z they are both 0 up to rounding, so that rotation always fails the comparison.

AddHand puts each node into that state, so the two tests without a loop benefit without any set-up of their own. The table test has to repeat it before every update, because the first update replaces the state and the later rows would again start from the previous result. Resetting only transformDirty would be smaller, but the 12:00:00 row would still accept the position and rotation left over from midnight. Reordering the rows would separate those two times, but the test would then depend on nobody adding a row in the wrong place.

Take the hour hand at 12:00:00 under the present lines. It arrives from midnight at (10, 21, 30) with _22 equal to 1, _23 equal to 0 and the mark at 2. An update that skips it passes every check. With the new lines the hand arrives at (-1, -2, -3) with the mark at 0. The same skipped update now fails on x, y, z, the rotation and the mark. A correct update brings it back to (10, 21, 30) and passes.

ExpectTurned also reads only _22 and _23, which leaves the hand's X and Z axes unchecked. Once hands start with a foreign rotation this matters more, since a partly written matrix would keep elements of the quarter turn about Z, such as _12 equal to 1. I compare the full upper 3x3 block with the rotation about X by the negated angle: rows (1, 0, 0), (0, cos, -sin) and (0, sin, cos). The old _22 and _23 checks are among those nine elements, with the same 1e-5 tolerance. I leave row 4 out, because nothing here says what it should hold.

The test with the rotated clock cannot use ExpectTurned, because the clock's own rotation moves the axes. At three o'clock Rx(-angle) takes the hand's X axis to +X, Y to -Z and Z to +Y. The clock's rotation by -π/2 about Y then takes +X to +Z and -Z to +X, and leaves +Y alone. So besides the existing _21 check, _13 and _32 must both be 1. I add those two checks and the mark, which this test does not look at today.

The last test checks that the unnamed node is left alone by comparing its y with 0. A clock that changed only its x, its z, its rotation or its mark would go unnoticed. With the new starting state y is -2, so that line has to change in any case. I replace it with a comparison of the whole displaced transform. I make the same comparison after the first update, so a node moved there is reported at that point. Exact comparison is right here, since nothing should have written to the node and the expected rotation is computed in the same way.

These stricter checks rely on the clock writing a hand's transform outright on every update, whatever the hand held before. The declaration of PlaceHand describes it as placing the hand from the angle, the offset and the clock's rotation, with nothing done only for a missing hand. It probably sets the mark to 2 itself, as the existing expectation intends, and running the tests has to confirm that. If the mark is not set, the failure points to a real defect in the clock.

The helpers write the fields directly instead of calling SetPosition or Rotate. Those are virtual operations that probably set the mark themselves, which would undo the purpose. The failure text for the rotation names the row and column as well as the hand, because nine comparisons under one label would be hard to tell apart.

@@ -35,10 +35,38 @@
     return clock;
   }
 
-  // A plain node in the scene's object list, found by its Name.
+  // A rotation that no time here gives a hand: a quarter turn about Z.
+  static D3DXMATRIX DisplacedRotation() {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, kPi / 2);
+    return rotation;
+  }
+
+  // Puts the hand where no time here places it, with no rebuild marked: only
+  // an update that really places the hand satisfies ExpectTurned afterwards.
+  static void Displace(SceneNode* hand) {
+    hand->x = -1.0f;
+    hand->y = -2.0f;
+    hand->z = -3.0f;
+    hand->rotation = DisplacedRotation();
+    hand->transformDirty = 0;
+  }
+
+  // The node's transform is still as Displace left it.
+  static void ExpectDisplaced(const SceneNode* node, const char* what) {
+    EXPECT_EQ(-1.0f, node->x) << what;
+    EXPECT_EQ(-2.0f, node->y) << what;
+    EXPECT_EQ(-3.0f, node->z) << what;
+    EXPECT_TRUE(DisplacedRotation() == node->rotation) << what;
+    EXPECT_EQ(0, node->transformDirty) << what;
+  }
+
+  // A plain node in the scene's object list, found by its Name; it starts
+  // displaced.
   SceneNode* AddHand(const char* name) {
     SceneNode* hand = NewNode<SceneNode>();
     made_.push_back(hand);
+    Displace(hand);
     snprintf(hand->Name, sizeof hand->Name, "%s", name);
     SceneManager::Instance().Objects().push_back(hand);
     return hand;
@@ -49,11 +77,17 @@
     SetLocalClockOverride(&moment);
   }
 
-  // The hand turned back about X by the angle: its +Y axis and its place
-  // the offset along it from the clock.
+  // The hand turned back about X by the angle: its three axes, its place the
+  // offset along its +Y axis from the clock, and its rebuild marked.
   static void ExpectTurned(const SceneNode* hand, float angle, float offset, const char* what) {
-    EXPECT_NEAR(std::cos(angle), hand->rotation._22, 1e-5f) << what;
-    EXPECT_NEAR(-std::sin(angle), hand->rotation._23, 1e-5f) << what;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float axes[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(axes[row][col], hand->rotation.m[row][col], 1e-5f)
+            << what << ", row " << row << ", column " << col;
+      }
+    }
     EXPECT_NEAR(10.0f, hand->x, 1e-4f) << what;
     EXPECT_NEAR(20.0f + offset * std::cos(angle), hand->y, 1e-4f) << what;
     EXPECT_NEAR(30.0f - offset * std::sin(angle), hand->z, 1e-4f) << what;
@@ -77,10 +111,12 @@
   } cases[] = {
       {15, 30, 0, 3.5f * kPi / 6, kPi, 0},
       {0, 0, 0, 0, 0, 0},
-      {12, 0, 0, 2 * kPi, 0, 0},
+      {12, 0, 0, 2 * kPi, 0, 0},  // the same placement as midnight
       {9, 45, 30, 9.75f * kPi / 6, 45.5f * kPi / 30, kPi},
   };
   for (const Case& c : cases) {
+    // The placement of the case before must not pass for this one's.
+    for (SceneNode* hand : {hour, minute, second}) Displace(hand);
     SetTime(c.h, c.m, c.s);
     clock->Update(0.0f, SceneManager::UpdateCode);
     ExpectTurned(hour, c.hourAngle, 1.0f, "hour");
@@ -101,7 +137,10 @@
   EXPECT_NEAR(11.0f, hour->x, 1e-4f);
   EXPECT_NEAR(20.0f, hour->y, 1e-4f);
   EXPECT_NEAR(30.0f, hour->z, 1e-4f);
+  EXPECT_NEAR(1.0f, hour->rotation._13, 1e-5f) << "the hand's +X axis along +Z";
   EXPECT_NEAR(1.0f, hour->rotation._21, 1e-5f) << "the hand's +Y axis along +X";
+  EXPECT_NEAR(1.0f, hour->rotation._32, 1e-5f) << "the hand's +Z axis along +Y";
+  EXPECT_EQ(2, hour->transformDirty);
 }
 
 // A hand that matches no node stays unmoved; one added later is found on the
@@ -114,10 +153,11 @@
   clock->ApplyProperties();
   clock->Update(0.0f, SceneManager::UpdateCode);
   EXPECT_EQ(nullptr, clock->secondHand);
+  ExpectDisplaced(unnamed, "unnamed, first update");
   SceneNode* second = AddHand("Second");
   SetTime(15, 30, 15);
   clock->Update(0.0f, SceneManager::UpdateCode);
   ExpectTurned(second, kPi / 2, 3.0f, "second");
   EXPECT_EQ(nullptr, clock->minuteHand);
-  EXPECT_FLOAT_EQ(0.0f, unnamed->y);
+  ExpectDisplaced(unnamed, "unnamed, second update");
 }
